Test runs always sign patch sets with a 2048-bit RSA key. Code that quietly assumes a 256-byte signature, or a public key of one size, therefore passes every run. I want to be able to run the same test program with a 3072-bit or 4096-bit key by setting SVT_TEST_KEY_BITS in the environment. Unset, empty or 2048 keeps today's key length. Any other value must leave the signers without a key, so that ok() is false, and say on stderr which values are accepted. It must never fall back to some other length.

ProcessKey generates the one RSA key that every TestSigner in the process shares, and it passes `(2048u << 16) | CRYPT_EXPORTABLE` to CryptGenKey. The upper 16 bits of that argument are the key length, so the length is fixed when the test program is compiled. Trying another size today means changing the constant and rebuilding.

That matters because the length of the key determines the size of what the rest of the program handles. An RSA signature has as many bytes as the modulus, so a 2048-bit key always gives 256 bytes, and the encoded public key grows with the modulus too. If some reader of signatures has a fixed 256-byte buffer or compares against that number, no run with the present key can expose it. The signer itself is ready for other sizes: Sign asks CryptSignHashW for the size first and allocates its vector from the answer.

The choice has to reach ProcessKey without a parameter. TestSigner has a default constructor and the key is a function-local static, so the first signer in the process settles it for all later ones. A constructor argument would be misleading, since a second signer asking for a different length would silently get the first one's key. It would also need the class declaration to change. An environment variable matches the real lifetime of the key: one process, one length. It also lets the existing cases run unchanged at another size.

I accept exactly three texts, 2048, 3072 and 4096, and compare the whole value with a small table. Parsing a number would mean deciding about trailing characters, signs, overflow and lengths the provider may reject, and none of that buys anything. With the table, `3072` is accepted, while `3072 ` with a trailing space and `03072` are both refused. Lengths below 2048 are left out, because a test key weaker than today's has no use here.

The important edge case is a refused value. RequestedKeyBits returns 0 for it, and 0 must not go into the flags: CryptGenKey treats a zero length as a request for the provider's default length and succeeds. A typo would then produce a working key of a size nobody asked for. So the initializer returns before acquiring a context when bits is 0, and the key stays empty. From there the existing failure path applies: the constructor skips the export, publicKey_ stays empty, and Sign returns an empty string because signing.key is not set.

Falling back to 2048 on a bad value would be friendlier at first sight, but I reject it. Someone who types `3027` would see a green run and believe the larger key had been covered. An empty public key on its own is also a poor signal, because it looks the same as a provider failure. For that reason the refusal prints one line to stderr naming the variable and the accepted values. It is printed at most once per process, since the static is initialized once, and only in a process that actually asks for the key.

Reading the variable has two details of its own. GetEnvironmentVariableW returns 0 both for a variable that is not set and for one set to an empty string, and I treat both as no request. When the value does not fit in the buffer, the function returns the size it needs instead of the number of characters copied. The buffer holds 16 characters, so I compare the value only when the returned length is below that capacity. Anything longer cannot be one of the three four-character texts and is refused.

Some values make the difference concrete. With the variable set to `3072`, the present lines ignore it and pass 0x08000001 to CryptGenKey, so Sign yields 256 bytes. Under the new lines the argument is 0x0C000001, and the signature has 384 bytes. With `4096` it becomes 0x10000001 and the signature has 512 bytes. The largest accepted length is far below 65536, so the shift into the upper half of the DWORD loses nothing.

With the variable set to `banana`, the present lines still make a 2048-bit key. The new lines print the message, make no key, and ok() is false. With the variable unset, the argument stays 0x08000001, so ordinary runs get the same kind of key as before.

One caller deserves a check. The patch run fixture passes signer.publicKey() to SetBuildPublicKey, and an empty build key means that unsigned sets are taken. If a case there does not look at ok() first, a refused value could let it run unsigned. The same already holds when the provider fails, so this adds no new state, and the stderr line at least explains it. Whether the patcher's own verification accepts 3072 and 4096 bits also still has to be confirmed by running it; finding out is the purpose of the option.

A test should pin down that the signature length is 256, 384 or 512 bytes for the three accepted values, and that each signature verifies against publicKey(). It should also pin down that an unsupported value gives ok() false and an empty result from Sign. Because the key is settled once per process, each value needs a process of its own with the variable set before the first TestSigner. The comments that state the 2048-bit length and the reasons for an empty key have to follow the new behaviour as well.

@@ -1,15 +1,21 @@
 /*
  * Supplies the test build's public key and a test signer. BuildPublicKey returns whatever
  * SetBuildPublicKey last stored, and it is empty until that is called. ProcessKey makes one
- * 2048-bit RSA signature key on first use, in a verify-only CryptoAPI context, and keeps it for
+ * RSA signature key on first use, in a verify-only CryptoAPI context, and keeps it for
  * the whole process. Each TestSigner exports the public half of that same key. Sign hashes the
  * text with SHA-256 and signs it with that key, so every signer in a process shares one key pair.
+ *
+ * The key has 2048 bits unless the environment variable SVT_TEST_KEY_BITS asks for another length.
+ * It takes 2048, 3072 or 4096, and an empty value counts as unset. Any other value leaves the
+ * process without a key, so ok() is false for every signer, and a line on stderr says why.
  */
 #include "tests/workflow/test_signer.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "signing/build_key.h"
@@ -24,6 +30,40 @@
     return key;
 }
 
+// A key length that a run may ask for, with the exact text that asks for it.
+struct KeyLength {
+    std::wstring_view text;
+    DWORD bits;
+};
+
+constexpr KeyLength kKeyLengths[] = {
+    {L"2048", 2048},
+    {L"3072", 3072},
+    {L"4096", 4096},
+};
+
+// Used when SVT_TEST_KEY_BITS is unset or empty.
+constexpr DWORD kDefaultKeyBits = 2048;
+
+// The key length in bits that this run asks for, or 0 when SVT_TEST_KEY_BITS holds anything but
+// one of the texts above. A bad value is not replaced by the default, because the run would then
+// pass without having tested the length that was meant.
+DWORD RequestedKeyBits() {
+    constexpr DWORD capacity = 16;
+    wchar_t value[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"SVT_TEST_KEY_BITS", value, capacity);
+    if (length == 0) return kDefaultKeyBits;
+    // When the value does not fit, length is the size it needs and the buffer is not usable. No
+    // accepted text is that long, so such a value is refused like any other.
+    if (length < capacity) {
+        const std::wstring_view asked(value, length);
+        for (const KeyLength& known : kKeyLengths)
+            if (asked == known.text) return known.bits;
+    }
+    std::fputs("SVT_TEST_KEY_BITS must be 2048, 3072 or 4096; no test key is made\n", stderr);
+    return 0;
+}
+
 // The signing key, kept for the whole process in a context of its own.
 struct SigningKey {
     CryptProvider provider;
@@ -31,15 +71,19 @@
 };
 
 const SigningKey& ProcessKey() {
-    // The function-local static is built once, even if several threads reach it first. If
-    // acquiring the context or generating the key fails, key stays empty, TestSigner leaves
-    // publicKey_ empty, and Sign returns an empty string.
+    // The function-local static is built once, even if several threads reach it first. If the
+    // requested length is refused, or acquiring the context or generating the key fails, key stays
+    // empty, TestSigner leaves publicKey_ empty, and Sign returns an empty string.
     static const SigningKey made = [] {
         SigningKey made;
-        // The upper 16 bits of the flags carry the key length, so 2048u << 16 asks for 2048 bits.
+        const DWORD bits = RequestedKeyBits();
+        // CryptGenKey takes a length of zero as a request for the provider's default length, so a
+        // refused request must not reach it.
+        if (bits == 0) return made;
+        // The upper 16 bits of the flags carry the key length in bits.
         if (CryptAcquireContextW(made.provider.put(), nullptr, nullptr, PROV_RSA_AES,
                                  CRYPT_VERIFYCONTEXT))
-            CryptGenKey(made.provider.get(), AT_SIGNATURE, (2048u << 16) | CRYPT_EXPORTABLE,
+            CryptGenKey(made.provider.get(), AT_SIGNATURE, (bits << 16) | CRYPT_EXPORTABLE,
                         made.key.put());
         return made;
     }();
@@ -81,6 +125,8 @@
 void SetBuildPublicKey(std::string base64) { TestKey() = std::move(base64); }
 
 TestSigner::TestSigner() {
+    // Without a key, because the provider failed or SVT_TEST_KEY_BITS was refused, publicKey_ stays
+    // empty and ok() is false.
     if (ProcessKey().key) publicKey_ = PublicKeyOf(ProcessKey().provider.get());
 }
 
@@ -93,6 +139,7 @@
         return {};
     DWORD size = 0;
     if (!CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, nullptr, &size)) return {};
+    // The signature is as long as the key: 256 bytes for 2048 bits, 384 for 3072, 512 for 4096.
     std::vector<BYTE> signature(size);
     if (!CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, signature.data(), &size)) return {};
     // CryptoAPI gives it least significant byte first.
